The "no-morvane-tag" feature function can be given its tags directly through the public AddTags, without running Init. The value for a tag the map lacks and the value for a position outside the sentence do not follow the tag list in that case, so both can coincide with the indices of real tags. After a successful AddTags with T distinct tags, an absent tag should give T and an outside position T + 1, as documented. A rejected list should leave the function as if it had no tags. Values and domain after Init must stay as they are.

ParserTagFeatureFunction has three pieces of state that belong together: the map from tag to index, the value for an absent tag, and the value for a position outside the sentence. The last two depend only on how many tags the map holds. At present AddTags fills the map and returns true without touching the two values, and Init assigns them afterwards from the map size. The function is therefore consistent only when Init is the caller.

AddTags is public, and the class comment promises T for a tag the map lacks and T + 1 outside the sentence, where T is the tag count. The members start as 0 for absent_tag_value_ and 1 for outside_value_, which is right for an empty map only. I infer that in normal model loading Init is the main route to AddTags, so loaded models are probably unaffected. A caller that supplies tags directly still gets wrong answers, with no error to point at them.

Take a fresh function and AddTags with NN, VB and JJ. The call returns true and the indices are 0, 1 and 2. Under the present lines absent_tag_value_ is still 0 and outside_value_ is still 1, so an unknown tag XX gets the value of NN, and a focus of -2 gets the value of VB, assuming Compute answers with these members as their names suggest. Under the new lines AddTags leaves 3 and 4 in them, so XX gives 3 and the outside position gives 4, and neither meets a real tag.

The same mismatch appears when AddTags runs a second time with a list of another length. If the first list comes through Init and has 3 tags, the reserved values are 3 and 4. A later AddTags with 5 tags hands out indices 0 to 4 but keeps 3 and 4 reserved, so the last two tags collide with them. With the new lines the values become 5 and 6. The domain is a separate matter: Init declares it through set_feature_type, and AddTags does not redeclare it. I therefore state in the file comment that AddTags alone is enough for Compute but not for Evaluate, which needs the declared type.

I set the values in AddTags because that is where the number of tags becomes known. Computing them from tag_to_index_.size() on each Compute would also work, but it would leave two members in the header without a use, and the header does not change here. Leaving the assignment in Init as well would keep two places that have to agree. Init now only declares the domain, as outside_value_ + 1. For 3 tags that is 5, the same as num_tags + 2 gives today, so the values and the domain of a loaded model do not move.

The failure path needs care too. A repeated tag clears the map and returns false, but reserved values from an earlier successful call would survive next to an empty map. I reset them to 0 and 1 at the top of AddTags, together with the first clear. When a repeat is found, the existing clear in the loop empties the map again, and the whole state is that of a function with no tags. An empty list succeeds and ends with the same 0 and 1, because the map size is 0.

The repeat check stays necessary, and its reason is unchanged. With NN, VB, NN, JJ let through, the map would hold 3 entries while JJ had index 3, which is exactly the absent value. The comment there credits Init with that value, so its wording has to follow the assignment to AddTags. The explanation of why the two values after the tags are free also belongs beside the new assignment.

A test should call AddTags on a fresh function with three distinct tags and pin 0, 1 and 2 for them, 3 for an unknown tag and 4 for focus -1 and -2. It should then call AddTags with a repeated tag, expect false, and pin 0 for any token's tag and 1 outside. A check through Init with the same three tags should pin the domain of 5, since this is the figure a trained model relies on.

@@ -4,7 +4,9 @@
  * the token there. Focus -1 or -2 can reach them, so each function that reads a token itself tests
  * the focus first and has its own answer for outside. Init has to succeed before Compute: it loads
  * the map or dimension that Compute reads and declares a domain that covers the feature values.
- * What is cached per sentence lives in the WorkspaceSet, not in the functions.
+ * The tag function may also get its tags from AddTags alone: Compute then works, but no domain is
+ * declared, so Evaluate still needs Init. What is cached per sentence lives in the WorkspaceSet,
+ * not in the functions.
  */
 #include "nlp/pomar/components/dependencies/mobile/parser_features.h"
 
@@ -118,12 +120,19 @@
   return utils::Hash32(word.data(), word.size(), 0xBEEF) % dimension_;
 }
 
+// Sets the two reserved values along with the map, since they follow from the number of tags. This
+// way absent tags and positions outside stay apart from the tags also when AddTags is called
+// without Init.
 bool ParserTagFeatureFunction::AddTags(const std::vector<std::string>& tags) {
+  // The state of a function without tags, which a failed call leaves behind: 0 for an absent tag
+  // and 1 for outside. Values from an earlier call must not outlive its map.
   tag_to_index_.clear();
+  absent_tag_value_ = 0;
+  outside_value_ = 1;
   for (size_t i = 0; i < tags.size(); ++i) {
     // emplace leaves an existing entry alone and reports it, which is how a repeat shows. If NN,
     // VB, NN, JJ were let through, the map would hold 3 tags while JJ had index 3, the very value
-    // Init gives to absent tags.
+    // that absent tags get below.
     if (!tag_to_index_.emplace(tags[i], static_cast<int32_t>(i)).second) {
       LOG(ERROR) << "The tag map repeats the tag \"" << tags[i] << "\"";
       // A failed call leaves the map empty, not half filled.
@@ -131,6 +140,10 @@
       return false;
     }
   }
+  // With no repeats the map size equals the number of terms, so the indices are 0..T-1 and the
+  // next two values are free: 3 tags give 3 for an absent tag and 4 for outside.
+  absent_tag_value_ = static_cast<int32_t>(tag_to_index_.size());
+  outside_value_ = absent_tag_value_ + 1;
   return true;
 }
 
@@ -147,12 +160,9 @@
     return false;
   }
   if (!AddTags(pos_tags)) return false;
-  // With no repeats the map size equals the number of terms, so the indices are 0..T-1 and the
-  // next two values are free: 3 tags give 3 for an absent tag, 4 for outside and a domain of 5.
-  const int32_t num_tags = static_cast<int32_t>(tag_to_index_.size());
-  absent_tag_value_ = num_tags;
-  outside_value_ = num_tags + 1;
-  set_feature_type(new NumericFeatureType(name(), num_tags + 2));
+  // AddTags has set the reserved values, and the one for outside is the largest of all values:
+  // with 3 tags it is 4, which makes a domain of 5.
+  set_feature_type(new NumericFeatureType(name(), outside_value_ + 1));
   return true;
 }
 
